TransformVertices chooses a kernel by which channels are present, not by where they lie in the vertex. If the normal does not directly follow the position, or the colour and uv channels are padded apart or stored in another order, the batch buffer receives padding or the wrong channel, with no sign of failure.

Please support such interleaved layouts, so that the packed output holds the right values wherever each channel sits in the stride. Layouts that are already read correctly should take the same path as today. The signatures and the packed output order must not change.

TransformVertices decides between the strided kernels and the scalar loop with one condition, and that condition only asks which pointers are null. It sends a colour with uv1 but no uv0, and a tangent without a normal, to TransformVerticesStridedGeneric. Every other combination goes to s_TransformVertices_Strided_NEON, indexed by a row for position, normal and tangent and by a count of extra words.

The kernels need more than that condition checks. Their declaration says that the forms with a normal read it right after the position, and that the k extra words are read from a single pointer. The call confirms this, because it passes positions, firstExtra and tangents but has no argument for the normals, for uv0 behind a colour, or for uv1 behind uv0. The offsets of those channels are therefore assumed, and nothing compares the assumption with the pointers the caller supplied.

The public contract does not state this restriction. It says that every input pointer walks the same interleaved stream by one stride, and it fixes an order only for the output. A caller with a padded vertex, or with uv0 stored ahead of the colour, follows that contract and still gets wrong data. The batch renderer takes its pointers from a per-channel sources array, so the layout it passes probably depends on the mesh.

Take a vertex with a stride of 40: position at 0, normal at 12, colour at 24, four zero bytes of padding at 28, and uv0 at 32 holding (0.25, 0.75). Today extraWords is 3 and firstExtra is the colour, so the kernel copies bytes 24 to 35. The colour comes out right, but the packed uv0 becomes (0, 0.25): the padding followed by the first coordinate. With the layout check, uv0 does not start 4 bytes after the colour, the scalar loop runs, and the output holds (0.25, 0.75).

The normal has the same problem. Suppose the position is padded to 16 bytes, the padding is zero, the normal at offset 16 is (0, 1, 0) and the matrix is the identity. The kernel reads three floats from offset 12 and writes the normal (0, 0, 1). Under the new condition, a normal that is not 12 bytes after the position goes to the scalar loop, which writes (0, 1, 0).

The scalar loop is the right destination because it does not depend on adjacency. It fetches the colour and each uv set through that channel's own pointer plus the vertex offset, and it presumably treats the position and normal the same way. It also already produces the packed order that callers expect. The alternative is to run a kernel for part of the vertex and fill in the rest afterwards, but the kernels write a tightly packed destination with no output stride, so they cannot leave room for a channel to be added later. The scalar loop is probably slower, which is acceptable for layouts that come out wrong today.

For the extra channels I want one small structure that gathers the first pointer, the word count and whether the channels are contiguous. ExtraRun::Append takes the channels in output order, skips a null one, and compares each later channel with the point where the run so far ends. These are the same values the table call needs, so the check and the kernel arguments cannot drift apart. Once contiguous becomes false it stays false, even if a later channel happens to lie at the expected offset.

For layouts the kernels read correctly, the selection stays as it is. With colour, uv0 and uv1 packed together, the run starts at the colour and counts 1 + 2 + 2 = 5 words, the same column as before. With uv0 alone it starts at uv0 and counts 2. With no extra channel, first is null and the count is 0, which matches the present result, since firstExtra then falls through to a null uv1.

A colour directly followed by uv1, with no uv0, would now pass the contiguity check, and a kernel could copy its three words. I still keep the explicit condition that sends it to the scalar loop. Moving it would only be a speed gain, and the kernel may round the transformed floats differently from the scalar code. That is a separate decision from making other layouts work. The tangent without a normal also has to stay there, because the table has no row for it.

The tangent needs no adjacency check. The kernel receives srcTangents as its own pointer and advances it by the stride, so padding before the tangent, or a tangent placed ahead of the colour, is already handled. I want the comment above the row selection to say so, because otherwise the missing check looks like an oversight.

The channel sizes now matter in two places: how far the scalar loop advances its output, and where the next channel must start. I therefore name them kColorSize and kUVSize and use them in the copies in place of the literals 4 and 8. The values are the same, so the packed stride does not change. The opening comment of the file should also say that a channel may lie anywhere in the vertex and that gaps lead to the scalar loop.

Tests should run padded and reordered vertices through TransformVertices and check the packed result against the values put in. The useful cases are a gap between position and normal, a gap between colour and uv0, a gap between uv0 and uv1, and uv0 stored before the colour. Filling the padding with a recognisable non-zero pattern would make a misread obvious. A fully packed vertex should stay in the set, along with one that has only its tangent displaced, since both still belong on the kernel path.

@@ -2,8 +2,9 @@
  * Transforms interleaved vertices by a matrix and writes them tightly packed, in the fixed order
  * position, normal, colour, uv0, uv1, tangent, leaving out absent channels. TransformVertices
  * picks a NEON kernel from a table by the channels present and falls back to the scalar loop for
- * layouts the kernels cannot read. Positions are required; the other channels may be null, and all
- * share one input stride.
+ * layouts the kernels cannot read, among them those with a gap or another order between channels
+ * that a kernel reads as one block. Positions are required; the other channels may be null. All
+ * share one input stride, but each may lie anywhere in the vertex.
  */
 #include "Runtime/Filters/Mesh/TransformVertices.h"
 
@@ -35,6 +36,40 @@
     for (int row = 0; row < 3; ++row)
         out[row] = m.Get(row, 0) * x + m.Get(row, 1) * y + m.Get(row, 2) * z;
 }
+
+// Bytes one vertex holds of each channel, the same in the input and in the packed output.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kColorSize = 4;
+constexpr size_t kUVSize = 2 * sizeof(float);
+// The unit in which the kernel table counts the extra channels.
+constexpr size_t kWordSize = 4;
+
+// True when second starts right where first ends.
+bool Follows(const void* first, size_t firstSize, const void* second)
+{
+    return Advance(first, firstSize) == second;
+}
+
+// The colour and uv sets of one vertex as a kernel reads them: `words` 4-byte words from `first`.
+// `contiguous` turns false once an appended channel does not start where the run so far ends.
+struct ExtraRun
+{
+    const void* first = nullptr;
+    size_t words = 0;
+    bool contiguous = true;
+
+    // Channels are appended in output order; an absent one adds nothing.
+    void Append(const void* channel, size_t channelSize)
+    {
+        if (!channel)
+            return;
+        if (!first)
+            first = channel;
+        else if (!Follows(first, words * kWordSize, channel))
+            contiguous = false;
+        words += channelSize / kWordSize;
+    }
+};
 } // namespace
 
 void TransformVerticesStridedGeneric(const void* positions, const void* normals, const void* colors, const void* uv0,
@@ -64,18 +99,18 @@
         }
         if (colors)
         {
-            std::memcpy(dst, Advance(colors, offset), 4);
-            dst += 4;
+            std::memcpy(dst, Advance(colors, offset), kColorSize);
+            dst += kColorSize;
         }
         if (uv0)
         {
-            std::memcpy(dst, Advance(uv0, offset), 8);
-            dst += 8;
+            std::memcpy(dst, Advance(uv0, offset), kUVSize);
+            dst += kUVSize;
         }
         if (uv1)
         {
-            std::memcpy(dst, Advance(uv1, offset), 8);
-            dst += 8;
+            std::memcpy(dst, Advance(uv1, offset), kUVSize);
+            dst += kUVSize;
         }
         if (tangents)
         {
@@ -92,22 +127,25 @@
 void TransformVertices(const void* positions, const void* normals, const void* colors, const void* uv0, const void* uv1,
                        const void* tangents, void* out, const Matrix4x4f& matrix, size_t vertexCount, size_t stride)
 {
-    // The kernels read the extra words as one run from the first present
-    // channel, and the tangent only after a normal: a colour followed by uv1
-    // with no uv0 between them, or a tangent without a normal, breaks that.
-    if ((colors && uv1 && !uv0) || (tangents && !normals))
+    ExtraRun extra;
+    extra.Append(colors, kColorSize);
+    extra.Append(uv0, kUVSize);
+    extra.Append(uv1, kUVSize);
+    // The kernels read the normal right after the position and the extra words as one run, so a
+    // layout with a gap or another order there takes the scalar loop. So does a colour with uv1
+    // but no uv0, and a tangent without a normal, for which the table has no row.
+    const bool normalInPlace = !normals || Follows(positions, kPositionSize, normals);
+    if ((colors && uv1 && !uv0) || (tangents && !normals) || !normalInPlace || !extra.contiguous)
     {
         TransformVerticesStridedGeneric(positions, normals, colors, uv0, uv1, tangents, out, matrix, vertexCount,
                                         stride);
         return;
     }
-    // Counted in 4-byte words: a colour is one, each uv set two, so colour and uv0 give column 3
-    // and all three give 5.
-    const int extraWords = (colors ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
-    const void* firstExtra = colors ? colors : (uv0 ? uv0 : uv1);
+    // The column is the count of extra words: colour and uv0 give 3 and all three give 5. The
+    // tangent needs no layout check, since the kernel reads it through its own pointer.
     const int row = tangents ? kTransformStridedXYZNT : (normals ? kTransformStridedXYZN : kTransformStridedXYZ);
     // One stride past the last vertex start, where the kernel stops; with no vertices it equals
     // positions.
     const void* end = Advance(positions, vertexCount * stride);
-    s_TransformVertices_Strided_NEON[row][extraWords](positions, end, firstExtra, matrix, out, stride, tangents);
+    s_TransformVertices_Strided_NEON[row][extra.words](positions, end, extra.first, matrix, out, stride, tangents);
 }
